Menu days can come from other programs, and a head count in kondateM2 may then be held as text instead of a number. Today blank text reads as 0, so the slot looks filled and takes no count from the slot being left. Text such as ２０ or 20名 also reads as 0, and changing to that meal type writes the 0 over it. Blank text should read as an empty count. Full-width digits, surrounding spaces and a trailing 人, 名 or 食 should be understood. Counts held as numbers or NULL must read as they do now.

The helper `count` turns a column value into an optional head count, and it knows just two cases. A NULL value becomes an empty optional, and anything else goes through `v.toInt()`. That is right while the column holds integers or NULL. When the value is text that Qt cannot parse as an integer, `toInt()` quietly returns 0, and `count` wraps that 0 as a real head count.

Text in these columns is a realistic case. The program already allows for menu days written by other programs, and it takes its write lock with BEGIN IMMEDIATE, so the engine is probably SQLite. There, an integer column converts text such as 20 to a number, but keeps text that it cannot convert, for example an empty string or full-width digits. I infer this from the engine's typing rules; the actual column definitions still have to be checked.

The wrong 0 does more harm than a wrong display. `carry` replaces a field only when the optional is empty, so a field misread as 0 counts as filled. `changeMealType` then passes all four counts of the new slot to `storeHeadCounts`, including those that were not carried. The misread value is therefore written back to the row, and the original text is gone once the transaction commits.

Take a new slot whose Ninzu is an empty string, reached from a slot with Ninzu 40. At present `count` returns 0, `carry` leaves it alone, and the row ends with 0. With blank text treated as empty, `count` returns an empty optional, `carry` fills in 40, and both the returned contents and the row hold 40. This is what already happens for a NULL.

Now take a new slot whose Ninzu is the text ２０, again reached from 40. At present it reads as 0, and 0 replaces the text in the table. With the new reading it becomes 20, `carry` keeps it because it is filled, and the row ends with the number 20. The text 20名 follows the same path with the same result.

The conversion belongs in `count`, because `read` passes each of the four columns through it. `changeMealType` works on what `read` returns, so it needs no separate handling. Casting or trimming in the SELECT would be the other option, but the engine's cast would not understand full-width digits, and the rule would have to be repeated for Ninzu, Ninzu2, Ninzu3 and Ninzu4. I put the text rules in their own function, `countInText`, and let `count` call it only when the variant really holds a `QString`. Integers and NULL therefore take the same route as before.

For the digits I use Qt's compatibility normalization, form KC. It maps full-width digits to ordinary ones and the ideographic space to a plain space, so `trimmed()` and `toInt()` can do the rest. A hand-written digit table would be longer and easier to get wrong. The blank test comes after normalization and trimming, so text made only of spaces, full-width ones included, is also empty.

A counter word is accepted only as the last character, and only one of them is taken off. 人 and 名 count people, and 食 suits the inspection meals in Ninzu4. The remaining text is trimmed again, so a space between the number and the counter does no harm. I apply the same set to all four columns, since a counter that is unusual for one column does not make its number ambiguous.

Text that still holds no readable number, such as a remark, keeps reading as 0. Returning an empty optional for it would be tempting, but then `carry` would put the left slot's number in its place, and a stray remark would turn into a plausible head count that nobody entered. I prefer to leave that case as it is and say so in the comment above the function. Digits with a grouping comma fall into the same case, because `toInt()` does not accept them.

The writing side needs no new code. Because all four counts are stored after the carry, a row that held readable text is left with plain numbers once the user moves to it, or with NULL where a count stays empty. Simply reading a slot changes nothing in the table. Several comments do need attention: the description at the top mentions only NULL as empty, the one in `read` does the same, and the one before the final store should mention that text becomes a number. I also want the comment on `carry` to say that a 0 counts as filled, since that is now the important difference from blank text.

A test should write text straight into kondateM2 with SQL, because `storeHeadCounts` takes only integers or empty counts. It should pin down that an empty string and an ideographic space read as empty, that ２０, 20名 and 2食 read as 20, 20 and 2, and that a remark still reads as 0. A further case should change the meal type to a slot with blank Ninzu and ２０ in Ninzu2, then check both the returned contents and the stored row. A real 0 in the new slot should stay 0 when the left slot has 40.

@@ -2,7 +2,9 @@
  * Reads and stores the head counts of kondateM2 meal slots, and moves between the meal types of a
  * day. changeMealType saves the counts of the slot being left, then loads the slot with the new
  * meal type and fills its empty counts from the left ones, all in one transaction. NULL in the
- * table and an empty optional map to each other through stored and count.
+ * table and an empty optional map to each other through stored and count. Other programs may have
+ * written a count as text: count reads blank text as empty and understands full-width digits and
+ * a trailing counter word. Counts are always written back as numbers or NULL.
  */
 #include "menu/MealSlots.h"
 
@@ -22,12 +24,35 @@
     return n ? QVariant(*n) : QVariant(QMetaType::fromType<int>());
 }
 
+// The counter words that may follow a head count written as text: 人 and 名 for people, 食 for
+// meals.
+constexpr QStringView kCounterWords = u"人名食";
+
+// A head count that another program wrote as text, such as "２０" or "20名". Blank text is an
+// empty count, like NULL. Text without a readable number is 0, not empty, so that no carried
+// value takes its place.
+std::optional<int> countInText(const QString& text)
+{
+    // Form KC turns full-width digits and spaces into the plain ones.
+    QString number = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    // One counter word is dropped, with any space before it.
+    if (kCounterWords.contains(number.back()))
+        number = number.chopped(1).trimmed();
+    return number.toInt();
+}
+
 std::optional<int> count(const QVariant& v)
 {
-    return v.isNull() ? std::nullopt : std::optional(v.toInt());
+    if (v.isNull())
+        return std::nullopt;
+    if (v.typeId() == QMetaType::QString)
+        return countInText(v.toString());
+    return v.toInt();
 }
 
-// An empty field takes the carried value; a filled one keeps its own.
+// An empty field takes the carried value; a filled one keeps its own, and 0 counts as filled.
 void carry(std::optional<int>& field, const std::optional<int>& value)
 {
     if (!field)
@@ -57,7 +82,8 @@
                        slot.key());
     if (!q.next())
         return std::nullopt;
-    // Counts come back in column order Ninzu to Ninzu4, and a NULL count is empty rather than 0.
+    // Counts come back in column order Ninzu to Ninzu4. A count that is NULL or blank text is
+    // empty rather than 0.
     return Contents{q.value(0).toString(),
                     {count(q.value(1)), count(q.value(2)), count(q.value(3)), count(q.value(4))}};
 }
@@ -96,7 +122,8 @@
         carry(counts.ninzu3, leftCounts.ninzu3);
         carry(counts.ninzu4, leftCounts.ninzu4);
     }
-    // The carried counts are stored, so the returned contents match the row.
+    // All four counts are stored, carried or not, so the returned contents match the row. A count
+    // that the row held as text becomes a number here, or NULL if it was blank and stays empty.
     storeHeadCounts(aaa, next, counts);
     tx.commit();
     return contents;
